`GameManager::Describe` registers the fields it lists itself in one long run of `t.Field` calls. The header that declares the same members divides them into headed groups, such as stage settings, flow flags and shops, but nothing in `Describe` shows where a group begins or ends. Checking that a new member is registered, or finding the right spot for it, means reading through the run. Please divide the registrations along the header's groups, and let `Describe` read as a short overview of them. The registered names, their members and their order must stay exactly the same.

`GameManager::Describe` does two jobs in one body. It first pairs a string with a member pointer for the fields listed there, from `GS` through to `FreeCoinAlarmOBJ`, and then it passes the same builder to the group functions, starting with `DescribeBoard`. The second job is already divided by the part of the game that owns each name. The first is a flat run of `t.Field` calls, and the comments inside it explain single fields, not where one subject stops and the next starts.

The header does have that division. `game_manager.h` declares the members under headings such as stage settings, flow flags, board art and shops, and the table follows the same order. The missing headings are therefore the real cause of the awkwardness. `BonusHintNum` is followed directly by `_NextLevel`, although the first is a stage setting and the second a flow flag. `ResolutionNum` is followed directly by `TitleUi`, where the table passes from values to screen references.

This matters because a forgotten registration is quiet. A member without a `Field` call still compiles and still works for code that uses it directly, but a lookup by its name finds nothing. The simplest defence is to compare one header group with one short piece of the table. Today that comparison needs a search for both ends of the piece first.

I want one file-local function for each header group, each taking the builder and registering that group's fields, and a `Describe` that calls them in order. The one exception is `GS`. The header gives it a heading of its own, but a function for a single field is more ceremony than help, so it goes with the stage and progress numbers that follow it, and the comment on that function says so.

Section comments inside the long body would be the cheaper alternative. They would mark the boundaries, but `Describe` itself would still be the whole list, and its calls to the group functions would still sit at the far end. With functions, the body becomes a table of contents: first the groups of this file, then the groups registered elsewhere. That is also the shape the file already uses for the second half, so no new pattern comes in.

I also considered moving the fields into the existing group functions, for example the skin references into `DescribeSkinShop`. Those functions are defined in their own files and register names of their own, so this would spread the hub's shared record over many files. New static members on `GameManager` would need declarations in the header, which every component that uses the hub probably includes. An unnamed namespace keeps the division private to this file, and it can use the member pointers because the header declares these members public.

The names of the new functions need some care. Inside `GameManager::Describe`, an unqualified call looks in the class before it looks in the enclosing namespace. A file-local `DescribeOptions` would be hidden by the static member `DescribeOptions`, so the call would reach the member and the local function would never run. For that reason the local functions start with `Add`: `AddStageSettingFields`, `AddShopRefs` and so on. None of these names exists in the class, so each call can only mean the local function.

The ending of each name separates two kinds of group. `Fields` marks the state and settings, and `Refs` marks the screen references, which begin with the title. The difference is useful because `Field` does more for a reference than give it a name. `MemberField::Remap` points an `ObjectRef`, or each entry of a list of them, at the copied object. A reference left out of the table therefore loses more than its name, and I want that said where the references begin.

Order is the point I check most carefully. `TypeBuilder::Field` assigns into a map by name, so if the same name were registered twice, the later call would win. I keep every call in its present sequence and call the new functions in that sequence, before `DescribeBoard`. Even a name that one of the group functions registers again would resolve as it does now.

Two lookups show that nothing changes for a caller. `LastOpenLevel` is registered with `&GameManager::LastOpenLevel` today, and on a freshly constructed hub it reads as 4; afterwards the same call runs from `AddProgressFields` and the value is still 4. `HintHexaObj` has 128 slots from construction, so index 127 gives an empty reference and index 128 gives no value. Both answers come from `MemberField`, which gets the same member pointer as before.

The division brings one new way to go wrong: a function can be written and its call forgotten. Suppose the call to `AddShopRefs` were missing. `FindField("ShopUI_Main")` would then return null, although the registration is there in the source. A compiler may warn about an unused function in an unnamed namespace, but I do not want to rely on the warning settings, so the comment at the calls states the rule. The remark about the eleven group functions gives the same kind of warning for the other half and stays true as it stands.

Some existing comments have to move or change. The opening comment says that `Describe` pairs strings with member pointers, which would no longer be true of `Describe` itself, so it has to describe the division. The warning that the compiler does not check the string against the pointer applies to every registration, so it belongs above the first of the new functions and not inside one of them. The comments on single fields stay beside their fields. The one on `HintHexaObj` mentions `AllHexa`, and both are board objects, so they remain together.

The short comments on the functions should say something that the field names do not. Two facts help anyone who reaches these fields by name. A list has a value only together with an index, and a sprite field gives the picture's name but refuses to be set. `ClearMenuOBJ` also deserves a remark, because it starts with no elements while `ContinueBtnOBJ` starts with five. No index of `ClearMenuOBJ` can be set by name until code has filled the list.

A test should pin down the table, not the functions. It can take `TypeOf<GameManager>()` and require one field from each header group to be found, for example `GS`, `PlayCount`, `MirrorMode`, `_NextLevel`, `Coins`, `TitleUi`, `GameOverUi`, `ShopUI_Main` and `OptionUi`. It can also read `GS` as the text `Title` on a new hub. These checks hold today and must hold afterwards, and a forgotten call would fail the one for its group. `Describe` keeps its signature, so `TypeOf` and whatever else reaches the table need no change.

@@ -7,16 +7,23 @@
 
 namespace board {
 
-// Builds the hub's field table and gives components their two ways to reach shared state. Describe
-// pairs a string with a member pointer for the listed fields, then hands the same builder to the
-// group functions, which add their own names. FindHub searches the caller's scene for the
-// GameManager, the record that tiles and other components read and write directly. Events gives
-// the hub's code a receiver for stage events whether or not one is attached, so a caller needs no
-// null test.
-void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
-  // The string and the member pointer are separate arguments, so the compiler does not check that
-  // they agree. Renaming a member changes only the pointer, and the string keeps the old name
-  // until it is edited too.
+// Builds the hub's field table and gives components their two ways to reach shared state. The Add
+// functions pair strings with member pointers, one function for each group of fields in the header
+// and in the header's order. Describe runs them, then hands the same builder to the group
+// functions, which add their own names. FindHub searches the caller's scene for the GameManager,
+// the record that tiles and other components read and write directly. Events gives the hub's code
+// a receiver for stage events whether or not one is attached, so a caller needs no null test.
+namespace {
+
+using HubBuilder = engine::TypeBuilder<GameManager>;
+
+// In every Add function the string and the member pointer are separate arguments, so the compiler
+// does not check that they agree. Renaming a member changes only the pointer, and the string keeps
+// the old name until it is edited too.
+
+// Stage identity and progress, together with the screen state, which is a group of one field in
+// the header. By name, GS is read and set as the name of a state, the others as whole numbers.
+void AddProgressFields(HubBuilder& t) {
   t.Field("GS", &GameManager::GS);
   t.Field("CurrentStageID", &GameManager::CurrentStageID);
   t.Field("CurrentLevelID", &GameManager::CurrentLevelID);
@@ -25,6 +32,11 @@
   t.Field("LastClearStageID", &GameManager::LastClearStageID);
   // Starts at 4, while the other stage and progress numbers above start at 0.
   t.Field("LastOpenLevel", &GameManager::LastOpenLevel);
+}
+
+// The board counters. They are valid only while a stage is on the board, so a value read by name
+// at any other time says nothing about a stage.
+void AddCounterFields(HubBuilder& t) {
   t.Field("PlayCount", &GameManager::PlayCount);
   t.Field("ClearCount", &GameManager::ClearCount);
   t.Field("Star2Count", &GameManager::Star2Count);
@@ -44,15 +56,29 @@
   // pass over the board only when it starts that pass at 0.
   t.Field("MirrorModeClearNum", &GameManager::MirrorModeClearNum);
   t.Field("ResultStarNum", &GameManager::ResultStarNum);
+}
+
+// The board objects. A list field has a value only together with an index: AllHexa or HintHexaObj
+// as a whole can be neither read nor set by name.
+void AddBoardObjectFields(HubBuilder& t) {
   t.Field("AllHexa", &GameManager::AllHexa);
   t.Field("CurrentLevelOBJ", &GameManager::CurrentLevelOBJ);
   // Holds kHintSlots (128) empty references from construction, so a slot can be assigned by index,
   // whereas AllHexa starts with no elements.
   t.Field("HintHexaObj", &GameManager::HintHexaObj);
+}
+
+// The stage settings. They are copies of what the level template says, so setting one by name
+// changes the running stage and not the template.
+void AddStageSettingFields(HubBuilder& t) {
   t.Field("MirrorMode", &GameManager::MirrorMode);
   t.Field("b_TimeMode", &GameManager::b_TimeMode);
   t.Field("b_BonusCoins", &GameManager::b_BonusCoins);
   t.Field("BonusHintNum", &GameManager::BonusHintNum);
+}
+
+// The flow flags, each false from construction.
+void AddFlowFlagFields(HubBuilder& t) {
   t.Field("_NextLevel", &GameManager::_NextLevel);
   t.Field("_UsedContinue", &GameManager::_UsedContinue);
   t.Field("b_Tutorial", &GameManager::b_Tutorial);
@@ -60,6 +86,10 @@
   t.Field("b_StageList", &GameManager::b_StageList);
   t.Field("b_StartStarLoad", &GameManager::b_StartStarLoad);
   t.Field("b_Loding", &GameManager::b_Loding);
+}
+
+// Hints and items: the state of the hint on the board and the numbers of items held.
+void AddHintAndItemFields(HubBuilder& t) {
   t.Field("b_Hint", &GameManager::b_Hint);
   t.Field("HintMaxNum", &GameManager::HintMaxNum);
   t.Field("OpenHintNum", &GameManager::OpenHintNum);
@@ -68,6 +98,11 @@
   t.Field("b_TurnItem", &GameManager::b_TurnItem);
   t.Field("i_TurnItemNum", &GameManager::i_TurnItemNum);
   t.Field("i_ReturnItemNum", &GameManager::i_ReturnItemNum);
+}
+
+// Coins and skins. A sprite field gives the picture's name when it is read, and refuses to be set
+// by name.
+void AddCoinAndSkinFields(HubBuilder& t) {
   t.Field("Coins", &GameManager::Coins);
   t.Field("TempSpendCoins", &GameManager::TempSpendCoins);
   t.Field("SkinNum", &GameManager::SkinNum);
@@ -78,18 +113,38 @@
   // itself start or stop a spin already under way.
   t.Field("b_SkinRotation", &GameManager::b_SkinRotation);
   t.Field("RandomSkinIMG", &GameManager::RandomSkinIMG);
+}
+
+// The board art, which every skin shares.
+void AddBoardArtFields(HubBuilder& t) {
   // Exactly three pictures, indexed by lock minus one: a tile with b_Freeze 3 shows entry 2, and
   // one with b_Freeze 1 shows entry 0.
   t.Field("FreezeIMG", &GameManager::FreezeIMG);
   t.Field("HideIMG", &GameManager::HideIMG);
+}
+
+// Sound and layout. SoundOFF is a whole number, while b_ReduceMotion is a bool.
+void AddSoundAndLayoutFields(HubBuilder& t) {
   t.Field("SoundOFF", &GameManager::SoundOFF);
   t.Field("b_ReduceMotion", &GameManager::b_ReduceMotion);
   t.Field("Resolution_Point", &GameManager::Resolution_Point);
   t.Field("ResolutionNum", &GameManager::ResolutionNum);
+}
+
+// The screen references start here, and their functions end in Refs. Besides a name, Field gives
+// a reference the Remap that points it at the copied object when a tree is cloned, so a reference
+// left out loses more than its name.
+
+// The title.
+void AddTitleRefs(HubBuilder& t) {
   t.Field("TitleUi", &GameManager::TitleUi);
   t.Field("StartBtnOBJ", &GameManager::StartBtnOBJ);
   t.Field("MainUiStart", &GameManager::MainUiStart);
   t.Field("SeneEffect", &GameManager::SeneEffect);
+}
+
+// The main menu and the stage list.
+void AddMenuRefs(HubBuilder& t) {
   t.Field("MainUi", &GameManager::MainUi);
   t.Field("LevelListUi", &GameManager::LevelListUi);
   t.Field("ListUi", &GameManager::ListUi);
@@ -102,6 +157,10 @@
   // The list fields with a fixed set of buttons are created at full length, five here, so their
   // indices exist before the references are filled in.
   t.Field("LevelListBtnOBJ", &GameManager::LevelListBtnOBJ);
+}
+
+// The stage's top bar and board.
+void AddTopBarRefs(HubBuilder& t) {
   t.Field("GameUi", &GameManager::GameUi);
   t.Field("InGameUpUi", &GameManager::InGameUpUi);
   t.Field("CountText", &GameManager::CountText);
@@ -114,6 +173,10 @@
   t.Field("CollectCoinsOBJ", &GameManager::CollectCoinsOBJ);
   t.Field("CoinsText", &GameManager::CoinsText);
   t.Field("SeneEffect2", &GameManager::SeneEffect2);
+}
+
+// The hint and item buttons. The numbers their texts show are in AddHintAndItemFields.
+void AddItemButtonRefs(HubBuilder& t) {
   t.Field("HintBtnOBJ", &GameManager::HintBtnOBJ);
   t.Field("HintTouchEff", &GameManager::HintTouchEff);
   t.Field("HintUseMenu", &GameManager::HintUseMenu);
@@ -130,8 +193,17 @@
   t.Field("ReturnTextOBJ", &GameManager::ReturnTextOBJ);
   t.Field("ReturnItemNumTxt", &GameManager::ReturnItemNumTxt);
   t.Field("AddCountOn_Eff", &GameManager::AddCountOn_Eff);
+}
+
+// Game over and the continue.
+void AddGameOverRefs(HubBuilder& t) {
   t.Field("GameOverUi", &GameManager::GameOverUi);
   t.Field("ContinueBtnOBJ", &GameManager::ContinueBtnOBJ);
+}
+
+// The result and the bonus. ClearMenuOBJ starts with no elements, whereas ContinueBtnOBJ above has
+// five, so no index of ClearMenuOBJ can be set by name until code has filled the list.
+void AddResultRefs(HubBuilder& t) {
   t.Field("ClearEffect", &GameManager::ClearEffect);
   t.Field("ClearTextOBJ", &GameManager::ClearTextOBJ);
   t.Field("ClearStageTxt", &GameManager::ClearStageTxt);
@@ -146,6 +218,10 @@
   t.Field("BonusUI_Coins", &GameManager::BonusUI_Coins);
   t.Field("BonusUI_Hint", &GameManager::BonusUI_Hint);
   t.Field("BonusUI_HintTxt", &GameManager::BonusUI_HintTxt);
+}
+
+// The coin and hint shops. The skin shop's objects are in AddSkinRefs.
+void AddShopRefs(HubBuilder& t) {
   t.Field("ShopUI_Ingame", &GameManager::ShopUI_Ingame);
   t.Field("ShopUI_Main", &GameManager::ShopUI_Main);
   t.Field("ShopUI_Coin", &GameManager::ShopUI_Coin);
@@ -157,6 +233,10 @@
   t.Field("NeedCoinBtnOBJ", &GameManager::NeedCoinBtnOBJ);
   t.Field("BuyItemsEff", &GameManager::BuyItemsEff);
   t.Field("BuyHintEff", &GameManager::BuyHintEff);
+}
+
+// The skin menu and its panels. The chosen skin and its pictures are in AddCoinAndSkinFields.
+void AddSkinRefs(HubBuilder& t) {
   t.Field("SkinMenuUI", &GameManager::SkinMenuUI);
   t.Field("BuySkinUi", &GameManager::BuySkinUi);
   t.Field("SkinPreviewIMG", &GameManager::SkinPreviewIMG);
@@ -177,6 +257,10 @@
   t.Field("Tuto_RandomskinBtn", &GameManager::Tuto_RandomskinBtn);
   t.Field("SkinRandomBtnOBJ", &GameManager::SkinRandomBtnOBJ);
   t.Field("SkinBuyBtnOBJ", &GameManager::SkinBuyBtnOBJ);
+}
+
+// The options, the review prompt and the free coins.
+void AddOptionRefs(HubBuilder& t) {
   t.Field("OptionUi", &GameManager::OptionUi);
   t.Field("OptionMenuOBJ", &GameManager::OptionMenuOBJ);
   t.Field("SoundOnIMG", &GameManager::SoundOnIMG);
@@ -187,6 +271,33 @@
   t.Field("ReviewBtn_Later", &GameManager::ReviewBtn_Later);
   t.Field("ReviewBtn_No", &GameManager::ReviewBtn_No);
   t.Field("FreeCoinAlarmOBJ", &GameManager::FreeCoinAlarmOBJ);
+}
+
+}  // namespace
+
+// Fills the table in two runs: the fields registered in this file, then the names that each group
+// function adds.
+void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
+  // One call for each Add function above. A function without its call here still compiles, but a
+  // lookup by name finds none of its fields.
+  AddProgressFields(t);
+  AddCounterFields(t);
+  AddBoardObjectFields(t);
+  AddStageSettingFields(t);
+  AddFlowFlagFields(t);
+  AddHintAndItemFields(t);
+  AddCoinAndSkinFields(t);
+  AddBoardArtFields(t);
+  AddSoundAndLayoutFields(t);
+  AddTitleRefs(t);
+  AddMenuRefs(t);
+  AddTopBarRefs(t);
+  AddItemButtonRefs(t);
+  AddGameOverRefs(t);
+  AddResultRefs(t);
+  AddShopRefs(t);
+  AddSkinRefs(t);
+  AddOptionRefs(t);
   // The eleven group functions declared in the header are all called here with the same builder. A
   // new group has to be added to this run, or the names it registers never reach the table.
   DescribeBoard(t);
